Simplify the start-up repair in InventoryService. Dropping owned planes that the configuration lacks goes through a second list with moved-out ids and a size comparison that depends on statement order, and the repair saves from two separate branches. Make both easier to follow and safer to extend, while the kept planes, their order, the warnings, the saved data and the current-plane event stay as they are.

The dropping code builds a second vector, known, moves each configured id into it and logs a warning for the others. It then derives dropped by comparing known.size() with _airplaneIds.size(), and only after that assigns known back. This works, but it rests on two points that need comments. While the loop runs, _airplaneIds holds ids that have already been moved from, and the comparison must stay above the assignment or it no longer tells whether a plane was dropped. In Initialize, the branch for a lost current plane saves and raises the event, while a second branch saves when only the list changed, so a comment has to explain how the two Save calls share the work.

I want the list to be repaired in place. An iterator loop advances past a configured plane; for any other it logs the warning, erases the element and sets dropped to true. vector::erase keeps the remaining elements in order and returns the position of the next one, so neither the second vector nor the size comparison is needed. The ids still waiting to be checked also stay intact throughout the loop. Erasing one by one shifts the tail each time, but an owned-plane list is probably short and drops should be rare. std::erase_if would be shorter, but the warning would then sit inside a lambda. Base::Log takes the member name from the caller's source location, so the logged prefix would probably change.

In Initialize I record whether the current plane is lost before replacing it, and let that replacement set changed as well. One Save then covers the list and the current plane, and the event follows it. I do not route this through SetCurrentAirplaneConfigId, because that method ignores a plane that is not owned. The present repair assigns defaultPlane even when a non-empty list lacks it, and it raises the event even if the current id already equals defaultPlane. Both results have to remain.

Take owned planes A, B and C, where B is not configured and is the current plane. Today known becomes A, C, the sizes 2 and 3 differ, and the first branch saves once and announces defaultPlane. With the new loop, B is erased in place, dropped is true, and there is again one save followed by one event with defaultPlane. If A is current instead, both forms save A, C once and raise no event. If all three are configured and A is current, neither form saves or raises anything.

Tests should pin down the order of the kept planes when the first, a middle, the last or two neighbouring planes are dropped, since a loop that erases can easily skip an element. They should also check that Save runs at most once per Initialize, that a listener finds the new plane already saved, and that a current plane which is not owned gives way to defaultPlane even when the list does not contain it. The signatures stay the same, so callers need no change.

@@ -58,14 +58,17 @@
         _airplaneIds.push_back(defaultPlane);
         changed = true;
     }
-    if (!ContainsAirplane(_currentAirplaneConfigId)) {
+    const bool currentLost = !ContainsAirplane(_currentAirplaneConfigId);
+    if (currentLost) {
         _currentAirplaneConfigId = defaultPlane;
-        // This one save also covers changes to the list, so the other branch saves only when the
-        // current plane stayed.
+        changed = true;
+    }
+    // One save covers the list and the current plane, and comes before the event.
+    if (changed) {
         Save();
+    }
+    if (currentLost) {
         _onCurrentAirplaneChanged.Invoke(_currentAirplaneConfigId);
-    } else if (changed) {
-        Save();
     }
     // All work is done by now, so the caller gets a finished task.
     return Engine::Task<>::CompletedTask();
@@ -76,23 +79,19 @@
         // No table to judge by: dropping would lose the player's planes.
         return false;
     }
-    std::vector<AirplaneConfigId> known;
-    known.reserve(_airplaneIds.size());
-    for (AirplaneConfigId& id : _airplaneIds) {
-        if (AirplaneConfigs::ContainsAirplaneId(id)) {
-            // Moving the id out is fine because the old list is replaced below. Kept planes stay
-            // in their order.
-            known.push_back(std::move(id));
+    bool dropped = false;
+    for (auto it = _airplaneIds.begin(); it != _airplaneIds.end();) {
+        if (AirplaneConfigs::ContainsAirplaneId(*it)) {
+            ++it;
         } else {
             Base::Log::Warning(fmt::format(
                 "Owned plane '{0}' is not in the plane configuration any more: dropped from the inventory.",
-                id.ToString()));
+                it->ToString()));
+            // Kept planes stay in their order; erase returns the next plane to check.
+            it = _airplaneIds.erase(it);
+            dropped = true;
         }
     }
-    // Compared before the assignment below, which would make the sizes equal. Three owned and two
-    // known planes give true.
-    const bool dropped = known.size() != _airplaneIds.size();
-    _airplaneIds = std::move(known);
     return dropped;
 }
 
